The image lookup table in the device simulator accepts contradictory entries without complaint. If a key is entered twice, the later entry replaces the earlier one. Two parameters can share an image address, and an address can lie outside the image. An entry can also take a value from a selector byte or use one frame byte twice. Such slips only show up later as a wrong simulated image. We want the first lookup to fail with an error that names the offending entry. Lookups must return what they return today as long as the table is consistent.

The table is a plain `std::map` from a key of command, b3 and b4 to a list of writes. The lambda in `table()` creates an empty `Table`, passes it to `addInputs` and `addOutputs`, and returns it. Nothing looks at the contents between filling the map and using it, so whatever the two functions put there is taken as correct.

The first weakness is the map's own `operator[]`. Lines such as `t[{CmdLevel, SectionMic, 0}] = value(kMicGain)` create an entry when the key is new, but they overwrite the entry when the key already exists. These lines are very alike and differ in one or two small numbers, so copying one and forgetting to change its b4 is an easy mistake. The result compiles and runs, and one parameter silently disappears.

The second weakness lies in the addresses. Helpers like `mixerSource` and `value` turn a start address into writes, and `addOutputs` computes its addresses from `outputBlock(ch)` inside a loop over five channels. A wrong offset or a wrong stride therefore yields a perfectly ordinary list of writes that happens to land on another parameter's address. The map only compares keys, so it cannot notice this.

The effect appears far from the cause. The simulator loops over the result of `imageWritesFor` and stores `f[w.frameByte]` at `image[w.address]`, and a frame without an entry changes nothing. A bad entry therefore looks like an editor that sends the wrong frame, and somebody would probably search the editor before suspecting the simulator. Since the simulator serves as the reference, it should refuse to start from a contradictory table.

Take the visible pair for the microphone level, where `kMicGain` is 3 and `kMicMaxGain` is 94. Suppose the second line is typed with b4 0 instead of 1. Under the present code, the key for command 1, b3 0, b4 0 ends up holding address 94. A gain frame with 80 in byte 9 then writes 80 to address 94 and leaves address 3 alone, while a frame with b4 1 finds no exact entry. With the new code, the same slip makes the first lookup throw with the text "image table: command 1, b3 0, b4 0 is entered twice".

A second example concerns addresses. `mixerSource(100)` gives byte 8 to address 101 and byte 9 to address 100. If the next source is started one address further instead of two, `mixerSource(101)` gives byte 8 to 102 and byte 9 to 101. Today both entries are accepted, and address 101 holds whichever frame came last. If these entries are command 8, b3 22, with b4 0 and 1, the new check reports that b4 1 writes address 101, as does b4 0, and prints both keys in full.

I put the checks into a small `TableBuilder` that has its own `operator[]`. Because that operator takes a `Key` and returns a `Writes&`, the assignments in `addInputs` and `addOutputs` keep their present form, and only the parameter type of the two functions changes. The alternative is a named `add` function at every entry. It would be more explicit, but it would rewrite the whole table and make a slip in the rewriting likely, which is exactly what I want to guard against.

A repeated key has to be caught at insertion, because the finished map no longer knows that an entry was replaced. `try_emplace` tells me whether the key is new, and I throw if it is not. The other checks need the complete writes, which are assigned after `operator[]` has returned. They therefore run in `take()`, once all the entries are in place and just before the table is handed over.

For addresses I keep one slot per image address, holding a pointer to the key of the entry that writes it. Map nodes do not move, so these pointers stay valid while `take()` walks the table. Storing the key rather than a flag lets the error name both entries, which is what somebody needs in order to decide which of the two is wrong. The range test comes first, so the slot array is only indexed with 0 to `kSize - 1`.

Frame bytes get a check of their own. Byte 3 always selects the entry, and byte 4 selects it too unless the key holds `kAnyB4`. Values may therefore start at byte 4 for a wildcard entry and at byte 5 for an exact one, and in both cases the last value byte is 9. Within one entry a byte may be used only once, since a frame byte has one meaning and a repeat almost certainly means that another byte has been forgotten.

I deliberately do not reject a wildcard entry and an exact entry for the same command and b3. The comment above `addInputs` says that a `kAnyB4` key is reached only when the frame's b4 has no exact entry, so that combination has a defined meaning. If both write the same address, however, the address check does refuse them. I accept this, because each address is meant to hold one parameter with one way to set it.

The failure is a `std::logic_error`, because the mistake lies in the source and not in a frame that arrives. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and its text could not easily name the key. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. Every lookup therefore fails in the same way instead of a later one working with half a table, and I say so in the comment above `table()`.

The checks cost one walk over the table at the first lookup, and lookups after that are unaffected. The table is moved out of the builder, so it is not copied for the sake of the check. The static still has type `const Table`, which means the code that reads it through `table()` needs no adjustment, and returned spans can go on pointing into it.

The existing entries have to satisfy the new rules, or the simulator would stop working altogether. From the address constants I expect every address to be distinct, but that still has to be confirmed by a test that performs a lookup. Such a test should pin that a microphone gain frame gives exactly byte 9 to address 3, and that an unknown command still returns an empty span without throwing. The refusals themselves sit in an anonymous namespace, so a test cannot reach them directly, and I would confirm them by temporarily entering a wrong key.

@@ -5,11 +5,20 @@
  * the exact key first, then the kAnyB4 wildcard, and returns an empty span when neither is in the
  * table. Each span it returns points into the static table, which is not changed after it is
  * built.
+ *
+ * The entries are collected by a TableBuilder, which refuses a table that contradicts itself: a
+ * key entered twice, two entries on one image address, an address outside the image, or a frame
+ * byte that cannot carry the value. The first lookup then throws a std::logic_error that names
+ * the entry.
  */
 #include "tools/devicesim/image_apply.h"
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/command_codes.h"
@@ -52,8 +61,78 @@
 Writes mixerSource(int level) { return {{8, level + 1}, {9, level}}; }
 Writes value(int address) { return {{9, address}}; }
 
+// The last frame byte that carries a value; byte 10 ends the frame.
+constexpr int kLastValueByte = 9;
+
+// Names an entry in an error text, such as "command 5, b3 0, b4 3"; the wildcard reads "b4 any".
+std::string keyText(const Key& key) {
+    const auto [command, b3, b4] = key;
+    return "command " + std::to_string(command) + ", b3 " + std::to_string(b3) + ", b4 " +
+           (b4 == kAnyB4 ? std::string("any") : std::to_string(b4));
+}
+
+// Collects the entries and checks that they agree with each other. A refused entry is a mistake
+// in this file, not in a frame, so it is reported as a std::logic_error that names the entry.
+class TableBuilder {
+public:
+    // The writes of a new entry. Unlike the map's own operator[], this refuses a key that is
+    // already there, so one entry cannot silently replace another.
+    Writes& operator[](const Key& key) {
+        const auto [entry, isNew] = table_.try_emplace(key);
+        if (!isNew) refuse(key, "is entered twice");
+        return entry->second;
+    }
+
+    // Checks the writes of every entry, then moves the table out of the builder.
+    Table take() {
+        Owners owners{};
+        for (const auto& [key, writes] : table_) {
+            checkFrameBytes(key, writes);
+            claimAddresses(key, writes, owners);
+        }
+        return std::move(table_);
+    }
+
+private:
+    // The entry that writes each image address; nullptr for an address without one.
+    using Owners = std::array<const Key*, kSize>;
+
+    [[noreturn]] static void refuse(const Key& key, const std::string& reason) {
+        throw std::logic_error("image table: " + keyText(key) + " " + reason);
+    }
+
+    // b3 always selects the entry, and b4 does so too unless the entry takes any b4, so values
+    // start at byte 5 or at byte 4. No byte may feed two addresses.
+    static void checkFrameBytes(const Key& key, const Writes& writes) {
+        const int firstValueByte = std::get<2>(key) == kAnyB4 ? 4 : 5;
+        std::array<bool, kLastValueByte + 1> used{};
+        for (const ImageWrite& w : writes) {
+            if (w.frameByte < firstValueByte || w.frameByte > kLastValueByte)
+                refuse(key, "takes a value from frame byte " + std::to_string(w.frameByte));
+            if (used[w.frameByte])
+                refuse(key, "uses frame byte " + std::to_string(w.frameByte) + " twice");
+            used[w.frameByte] = true;
+        }
+    }
+
+    // Two entries on one address would overwrite each other's parameter in the image.
+    static void claimAddresses(const Key& key, const Writes& writes, Owners& owners) {
+        for (const ImageWrite& w : writes) {
+            if (w.address < 0 || w.address >= kSize)
+                refuse(key, "writes outside the image, at address " + std::to_string(w.address));
+            const Key*& owner = owners[w.address];
+            if (owner)
+                refuse(key, "writes address " + std::to_string(w.address) + ", as does " +
+                                keyText(*owner));
+            owner = &key;
+        }
+    }
+
+    Table table_;
+};
+
 // Keys holding kAnyB4 are reached only when the frame's own b4 has no exact entry.
-void addInputs(Table& t) {
+void addInputs(TableBuilder& t) {
     // Levels: b4 0 gain, 1 max gain.
     t[{CmdLevel, SectionMic, 0}] = value(kMicGain);
     t[{CmdLevel, SectionMic, 1}] = value(kMicMaxGain);
@@ -132,7 +211,7 @@
 
 // Channel ch uses section SectionCh1 + ch - 1, and every address is an offset from
 // outputBlock(ch).
-void addOutputs(Table& t) {
+void addOutputs(TableBuilder& t) {
     for (int ch = 1; ch <= 5; ++ch) {
         const int base = outputBlock(ch);
         const int section = SectionCh1 + ch - 1;
@@ -159,13 +238,14 @@
 }
 
 // A function-local static is initialized once, even when several threads call this at the same
-// time.
+// time. When the builder refuses the entries, the static stays uninitialized, so every call throws
+// the same error.
 const Table& table() {
     static const Table kTable = [] {
-        Table t;
+        TableBuilder t;
         addInputs(t);
         addOutputs(t);
-        return t;
+        return t.take();
     }();
     return kTable;
 }
